A number cell refuses a number pasted with thousands separators. With a decimal comma, a grid column can show 1.234,50, but pasting that text into a cell with two decimal places does nothing, and the user has to retype it. The editor should take a pasted number whose whole part is correctly grouped with the session's thousands separator, and hold it without the separators, as it writes its own values. Wrongly grouped text such as 1.23 should still be refused, and so should 0.123. The column's rules on decimal places and minus signs should still apply.

The constructor gives the line edit a plain QRegularExpressionValidator built from pattern(decimals, negatives, m_separador). That expression knows only one separator, the decimal one. The thousands separator is in no part of it, so any text that contains one is invalid, and QLineEdit drops an insertion that its validator calls invalid.

This matters because the grid itself can write such numbers. A column's displayFormat may be a picture like ",0.00", which asks for thousands separators, so a value copied from what the program displays is a value its own editor rejects. Take a session with a decimal comma and a thousands point, and an editor with two places. Pasting 1.234,50 over the selected text leaves the old text in place today. With the new validator the text becomes 1234,50, and value() returns 1234.5.

One way would be to let pattern() accept the thousands separator and have value() remove it. I don't want that, because the text would then hold the separators, and changed() compares the text with the copy that setValue() keeps. Pasting 1.234,50 over 1234,50 would count as a change although the number is the same. A looser pattern would also let the user type points anywhere. QValidator::validate() receives its input by reference and may rewrite it, so a small subclass in the anonymous namespace can join the groups first and then hand the plain text to the existing expression. It needs no new member in the editor class, and the pattern still decides on places and signs.

The subclass should rewrite only text that is clearly grouped: an optional minus, a first group of one to three digits, then one or more groups of a separator and exactly three digits, then optionally the decimal separator and digits. Anything else reaches the base validator untouched, so 1.23 and 1234.567 are refused as they are now. Typing 1 and then a point gives "1.", which is not grouped either, so the point is still refused while a number is typed from left to right. I anchor the expression with anchoredPattern() rather than with a dollar sign, because a dollar sign would also match before a trailing line break.

The first group must not start with a zero. Without that rule, 0.123 copied from a source that uses a decimal point would turn into 0123 and be read as 123, which is far worse than a refusal. The same doubt remains for 1.234, which becomes 1234 where the point separates thousands. I accept that reading, because it is the one the session's separators give. In a session where the comma separates thousands and the point is decimal, 1.234 does not match the grouped form, and 1,234 is the text that becomes 1234.

The cursor needs care, because validate() also receives its position. Once separators are removed, the position has to go back by the number of separators that stood before it. After pasting 1.234,50 the cursor is at 8, the end of the text. One separator is before it, so it moves to 7, the end of 1234,50. There is a small side case: a point typed after the 1 of 1234 briefly forms 1.234, which is joined back to 1234 with the cursor where it was. The digits do not change, although QLineEdit probably resets its undo history when a validator rewrites the text.

The rest of the editor needs no new logic. value() replaces the decimal separator with a point and calls toDouble(), which works because the thousands separators are gone by then. I want a comment there saying so, since the function would otherwise seem to forget them. The description at the top of the file should also mention what the validator now does.

A test should insert text into an editor with two places and check both text() and value(). Useful cases are 1.234,50 and 1.234.567,89 accepted, 1.23 and 0.123 refused, 1.234,567 refused for its third decimal, and -1.234 accepted only where negatives are allowed. It should also check that inserting 1.234,50 over a shown 1234,50 leaves changed() false, and that the cursor ends behind the last digit.

@@ -1,7 +1,9 @@
 /*
  * Edits a number as text with the session's decimal separator. The constructor fixes the places
  * and the validator; setValue() writes the text and keeps a copy, against which changed()
- * compares, and value() reads the text back as a double or a null.
+ * compares, and value() reads the text back as a double or a null. A number pasted with thousands
+ * separators, as the grid may show it, is taken too: the validator removes them, so that the text
+ * stays in the form setValue() writes.
  */
 #include "framework/NumberCellEditor.h"
 
@@ -31,14 +33,45 @@
     return p;
 }
 
+// A number with its whole part in groups of three. With a decimal comma and a thousands point,
+// 1.234 and -1.234.567,89 pass, but 1., 1.23 and 1234.567 do not. Nor does 0.123, which is no
+// grouped number but most likely one with a decimal point. Places and sign are left to pattern().
+QString groupedPattern(QChar separador, QChar milhar) {
+    return QRegularExpression::anchoredPattern(
+        QStringLiteral("-?[1-9]\\d{0,2}(?:%1\\d{3})+(?:%2\\d*)?")
+            .arg(QRegularExpression::escape(QString(milhar)), QRegularExpression::escape(QString(separador))));
+}
+
+// Takes the thousands separators out of a grouped number, then checks what is left against the
+// plain pattern. Any other text goes to that check as it is.
+class GroupJoiningValidator : public QRegularExpressionValidator {
+public:
+    GroupJoiningValidator(const QString& plain, QChar separador, QChar milhar, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(plain), parent),
+          m_grouped(groupedPattern(separador, milhar)), m_milhar(milhar) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (m_grouped.match(input).hasMatch()) {
+            // The cursor stays next to the same digit.
+            pos -= static_cast<int>(input.left(pos).count(m_milhar));
+            input.remove(m_milhar);
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    QRegularExpression m_grouped;
+    QChar m_milhar; // thousands
+};
+
 } // namespace
 
 NumberCellEditor::NumberCellEditor(int decimals, bool negatives, QWidget* parent)
     : QLineEdit(parent), m_decimals(decimals), m_separador(session::numberSeparators().decimal) {
     setFrame(false);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setValidator(
-        new QRegularExpressionValidator(QRegularExpression(pattern(decimals, negatives, m_separador)), this));
+    setValidator(new GroupJoiningValidator(pattern(decimals, negatives, m_separador), m_separador,
+                                           session::numberSeparators().thousands, this));
 }
 
 bool NumberCellEditor::edits(const GridColumn& column, data::FieldKind kind) {
@@ -69,6 +102,8 @@
 }
 
 QVariant NumberCellEditor::value() const {
+    // Only the decimal separator needs replacing: the validator has already removed the thousands
+    // separators of a pasted number.
     bool ok = false;
     const double number = QString(text()).replace(m_separador, QLatin1Char('.')).toDouble(&ok);
     return ok ? QVariant(number) : QVariant(QMetaType::fromType<double>());
